The privacy tests cover the cached policy in one situation only: a start where the server sends a page too short to be a policy. A start with the server down, or with a newer page waiting, goes unchecked, as does the end of the retries when no policy ever arrives. A parent without a connection relies on these paths. Please cover them against the reference server: the retry limit and a fresh start after it, a fetched or older cached policy on show while the server is down, also through the title's link in the real game, and a fetched page replacing an older cached one.

The viewer has two sources for its text, the file an earlier start left behind and the page it fetches now. The short-page case is where the tests bring the two together: it writes a policy of 3000 `w` characters into the cache, makes the viewer, lets the short answer arrive, and expects the text and the cache file to be as they were. That is one combination out of several, and it is the least likely one for a real user. A phone without a connection is far more common than a server that sends a stub.

From `PrivacyPolicy` I know that the viewer shows the cached policy at once, then fetches the current page, and that without usable text it fetches again at most five more times, 240 frames apart. Those promises are what I want to pin down, because a break in any of them is silent: the game keeps running and only the parent who opens the policy notices.

The retry limit comes first. I keep a server running and point the policy address at its short-page fault, so each request is answered but never with a policy. This is better than a stopped server here, because a running server keeps a request log. Counting log entries says how often the viewer really asked, while `retries()` only says what the viewer believes. In this test nothing except the policy should be requested, so the size of the whole log should serve as the count and I need no route name for the policy page.

With concrete values, the log should hold 1 request after the first `settle()`. After each further 240 frames and a `settle()`, `retries()` should read 1, 2, 3, 4 and 5, and the log should hold 2 up to 6 requests. Then I run three more intervals, 720 frames, and expect the log to stay at 6. A viewer that ignored its limit would reach 9 there. I take both numbers from `CALL_TRY_MAX` and `CALL_TRY_EVERY_SEC`, so the case follows the declared limit and does not repeat it.

After the extra 720 frames I check only the request count and the connect message, not `retries()`. Whether the counter itself stands still once the limit is reached is an internal detail, and the user-visible promise is that no more requests go out. The same test then resets the viewer, points it at the normal page and expects the policy with `retries()` at 0. Without that step, a limit that leaked into the next start would leave a parent with the connect message for good.

The second case is the ordinary offline start. The viewer fetches the real page, I keep the cached bytes, reset the viewer and stop the server. The new viewer has to show the policy before anything is pumped, so I check the text directly after `viewer()` and again after `settle()`. I also expect the `[errorPrivacyLoad]` trace for the address, because otherwise the test could pass simply because no fetch was attempted.

In that case the text is recognised by `kPolicyStart`, the same way as the server's page is recognised elsewhere. I compare the cache file exactly, since a failed fetch has no reason to write it. I do not compare the full shown text between the two starts; the first one lays out a fresh page and the second one a cleaned copy, and whether those match to the last character is a separate question.

The third case is the opposite direction: an old policy in the cache and a good page on the server. Directly after `viewer()` the text has to be the 3000 `w` characters, and after `settle()` it has to begin with `Car Wash: privacy policy for parents`. The cache must no longer contain the old text. Checking only that the cache begins with `<body>` would be worthless here, because the old policy begins with `<body>` as well.

Three tests now need the same old policy in the cache, so the literal and the write belong in one place next to `kPolicyStart`. I keep the text and the markup as two constants, because the tests compare one with the field and the other with the file. The write goes into a small function that returns an `AssertionResult`. That lets each caller keep `ASSERT_TRUE`, so a failed write still ends the test at once and still prints the reason from `why`. A void helper with the assertion inside would only return from itself and let the test run on.

The short-page case moves to these shared names and loses nothing: the same 3000 characters are expected in the field, the same markup in the file, and the trace about the page being no policy is still required. I could give it a check before `settle()` too, but the new replacement case already makes that statement about the very same cached policy.

The viewer alone is not the whole story, since a parent reaches it through the link on the title. So I want one offline run of the real game as well. It writes the old policy, stops the server before `startSteps()`, and then expects no consent bar, a link that opens the viewer on the cached text, a close button that closes it, and a Play that goes on to step 1. The existing title test says that the policy is fetched at the first frame, so writing the cache before `startSteps()` should be early enough for the viewer to find it.

The absence of the bar needs a reason beside it, or it could just mean that the consent check never ran. I therefore also expect the `[errorPrivacyEUzone]` trace for the consent address. The server object keeps its port after `stop()`, so `server.url()` still gives the address that was asked.

Both title tests have to wait until `btnPlay` exists and then let 40 frames pass for the white cover of the step change. That wait has an easily forgotten second half, so I move it into the `TitleAgainstServer` fixture as `waitForPlay()` and call it from both. The loop bound of 200 frames and the 40 frames after it stay the same, so the existing title test runs the same frames as before.

I leave out other failures of the policy page, such as an error status or a cut-off answer. The faults I use, a short page and a stopped server, are ones these tests already rely on, and I would have to check that the server offers the rest for this page. The comment at the top lists what the tests cover, so it has to mention the cache for later starts and the policy link on the title. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The viewer, the consent check and the bar against the reference server, run as its own
-// process: the policy page and its faults, the consent answer and its faults, the report
-// of "Learn More", and the bar on the title of the real game.
+// process: the policy page, its faults and the cache it leaves for later starts, the consent
+// answer and its faults, the report of "Learn More", and the bar and the policy link on the
+// title of the real game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,16 @@
 
 const char* const kPolicyStart = "Car Wash: privacy policy for parents\n";
 
+// A policy that an earlier start of the app left in the cache, and the text it shows.
+const std::string kOldText(3000, 'w');
+const std::string kOldPolicy = "<body><p>" + kOldText + "</p></body>";
+
+::testing::AssertionResult cacheOldPolicy() {
+  std::string why;
+  if (privacy::writeCachedPolicy(kOldPolicy, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(AgainstServer, AFirstStartWithTheServerDownShowsThePolicyOnceItComesUpWithinTheRetries) {
   const int port = server.port();
   server.stop();
@@ -104,6 +115,34 @@
   EXPECT_EQ(cached.find("<head>"), std::string::npos);
 }
 
+TEST_F(AgainstServer, AServerThatNeverGivesAPolicyIsLeftAloneAfterTheLastRetryUntilTheNextStart) {
+  // Only the policy is asked for here, so the whole log counts its requests.
+  const auto asked = [this] { return static_cast<int>(server.requests().size()); };
+  platform::Settings::instance().privacyPolicyUrl = server.url("privacy.mobile.html?fault=short-page");
+  viewer();
+  settle();
+  EXPECT_EQ(asked(), 1);
+  for (int retry = 1; retry <= PrivacyPolicy::CALL_TRY_MAX; ++retry) {
+    SCOPED_TRACE(retry);
+    frames(PrivacyPolicy::CALL_TRY_EVERY_SEC);
+    settle();
+    EXPECT_EQ(viewer().retries(), retry);
+    EXPECT_EQ(asked(), retry + 1);
+    EXPECT_TRUE(viewer().showsConnectMessage());
+  }
+  frames(3 * PrivacyPolicy::CALL_TRY_EVERY_SEC);
+  settle();
+  EXPECT_EQ(asked(), PrivacyPolicy::CALL_TRY_MAX + 1);
+  EXPECT_TRUE(viewer().showsConnectMessage());
+
+  PrivacyPolicy::reset();  // a new start of the app asks again
+  Network::pointAt(server.base());
+  viewer();
+  settle();
+  EXPECT_EQ(viewer().retries(), 0);
+  EXPECT_EQ(policyText().rfind(kPolicyStart, 0), 0u) << policyText().substr(0, 60);
+}
+
 TEST_F(AgainstServer, APageWithoutBodyTagsKeepsItsStartAndItsEnd) {
   Network::pointAt(server.base(), "");
   platform::Settings::instance().privacyPolicyUrl = server.url("privacy.mobile.html?fault=no-body");
@@ -125,14 +164,42 @@
 
   // The next start shows its cache; a short page fetched then leaves it on show.
   PrivacyPolicy::reset();
-  std::string policy = "<body><p>" + std::string(3000, 'w') + "</p></body>";
-  std::string why;
-  ASSERT_TRUE(privacy::writeCachedPolicy(policy, why)) << why;
-  viewer();
-  settle();
-  EXPECT_EQ(policyText(), std::string(3000, 'w'));
-  EXPECT_EQ(privacy::readCachedPolicy(), policy);
+  ASSERT_TRUE(cacheOldPolicy());
+  viewer();
+  settle();
+  EXPECT_EQ(policyText(), kOldText);
+  EXPECT_EQ(privacy::readCachedPolicy(), kOldPolicy);
   EXPECT_TRUE(traced("[privacy] the page fetched is no policy"));
+}
+
+TEST_F(AgainstServer, AFetchedPolicyIsOnShowAtTheNextStartWithTheServerDown) {
+  Network::pointAt(server.base());
+  viewer();
+  settle();
+  ASSERT_EQ(policyText().rfind(kPolicyStart, 0), 0u) << policyText().substr(0, 60);
+  const std::string cached = privacy::readCachedPolicy();
+
+  PrivacyPolicy::reset();
+  server.stop();
+  viewer();
+  EXPECT_EQ(policyText().rfind(kPolicyStart, 0), 0u) << policyText().substr(0, 60);  // before any answer
+  settle();
+  EXPECT_TRUE(traced("[errorPrivacyLoad]:GET " + server.url("privacy.mobile.html")));
+  EXPECT_FALSE(viewer().showsConnectMessage());
+  EXPECT_EQ(policyText().rfind(kPolicyStart, 0), 0u) << policyText().substr(0, 60);
+  EXPECT_EQ(privacy::readCachedPolicy(), cached);
+}
+
+TEST_F(AgainstServer, AFetchedPolicyReplacesTheOneOfAnEarlierStart) {
+  ASSERT_TRUE(cacheOldPolicy());
+  Network::pointAt(server.base());
+  viewer();
+  EXPECT_EQ(policyText(), kOldText);  // before any answer
+  settle();
+  EXPECT_EQ(policyText().rfind(kPolicyStart, 0), 0u) << policyText().substr(0, 60);
+  const std::string cached = privacy::readCachedPolicy();
+  EXPECT_EQ(cached.rfind("<body>", 0), 0u);
+  EXPECT_EQ(cached.find(kOldText), std::string::npos);
 }
 
 TEST_F(AgainstServer, AConsentZoneAnswerShowsTheBarWithItsTextsAndOtherAnswersShowNone) {
@@ -244,6 +311,11 @@
     GameRun::TearDown();
     network.reset();
   }
+  // Runs the title until its Play is there and the white cover of the step change is gone.
+  void waitForPlay() {
+    for (int i = 0; i < 200 && !find({"stepMC", "btnPlay"}); ++i) frames(1);
+    frames(40);
+  }
   std::optional<Network> network;
   PromoServerProcess server;
 };
@@ -256,8 +328,7 @@
   EXPECT_DOUBLE_EQ(bar.height(), 50);
   EXPECT_FALSE(PrivacyPolicy::INS().showsConnectMessage());  // fetched at the first frame
 
-  for (int i = 0; i < 200 && !find({"stepMC", "btnPlay"}); ++i) frames(1);
-  frames(40);  // the white cover of the step change is gone
+  waitForPlay();
   tap(find({"privacyLink"}));
   EXPECT_EQ(PrivacyPolicy::INS().parent(), stage.get());
   tap(PrivacyPolicy::INS().getChildByName("btnClose"));
@@ -269,5 +340,27 @@
   EXPECT_FALSE(bar.parent());
 }
 
+TEST_F(TitleAgainstServer, TheTitleWithTheServerDownShowsNoBarAndItsLinkShowsTheCachedPolicy) {
+  ASSERT_TRUE(cacheOldPolicy());
+  server.stop();
+  startSteps();
+  Network::settle();
+  auto& viewer = PrivacyPolicy::INS();
+  EXPECT_TRUE(traced("[errorPrivacyEUzone]:GET " + server.url("cookie.privacy.php")));
+  EXPECT_FALSE(viewer.bar().parent());
+
+  waitForPlay();
+  tap(find({"privacyLink"}));
+  EXPECT_EQ(viewer.parent(), stage.get());
+  EXPECT_FALSE(viewer.showsConnectMessage());
+  EXPECT_EQ(viewer.textField()->text(), kOldText);
+  tap(viewer.getChildByName("btnClose"));
+  EXPECT_FALSE(viewer.parent());
+
+  tap(find({"stepMC", "btnPlay"}));
+  frames(2);
+  EXPECT_EQ(root->currentStep(), 1);
+}
+
 }  // namespace
 }  // namespace game::privacytest
